When an option is mistyped, the refusal only says that the argument is unknown and that the program takes no file. That misleads someone who wrote --verison, -help or -platform=xcb, because none of those was meant as a file. When an unknown argument that starts with a dash comes close to an option, the refusal should also name that option. When the option is right but the "=value" form is wrong for it, the refusal should say how the option takes its value. The present text should stay as the beginning of the message, and such arguments must still be refused.

An argument that matches none of the program's own options and that QtOptionOf does not recognise ends in the last branch of ParseProgramArguments. There the action becomes Refused, and the text is the quoted argument followed by "the program takes no file (orvel --help lists its options)". That explanation fits a file name well. It fits a mistyped option badly, because it talks about files to someone who typed a dash and points to the full help for what is often a one-letter mistake.

Three kinds of mistake deserve a better answer. The first is a plain slip such as --verison. The second is the wrong number of dashes: the comparisons accept "--help" and "-h", so -help is unknown, although Qt's options work with one dash or two. The third is an attached value on an option that does not accept one. The comment in QtOptionOf gives -platform=xcb as its example and says that it matches nothing and is refused as unknown, so the user is never told that the option itself was right.

I want to change the message and keep the decision. One alternative is to accept a near match, or to let -platform=xcb through as if the value stood apart. That would turn a refusal into a guess, and the argument would then reach Qt in a form that the user did not write. A refusal with a hint costs the user one more command and can never start the program with the wrong option.

The hint goes after the present sentence, joined with a semicolon. Putting it first would read a little better, but then the existing wording would change for these arguments. With the hint at the end, anything that looks for the beginning of the message still finds it, and the refusal stays a single clause chain without a break, as a refusal is supposed to be one line. A check that compares the complete text for a near miss would notice the difference, so the cases in CommandLineTest.cpp still have to be checked for that.

To measure closeness, I count the slips between the typed name and an option's name: a character missing, extra or wrong counts one, and so does a swap of two neighbours. Counting the swap as one matters because it is such a common typing error. Without it, "stlye" would be two slips away from "style", which is too far for a five-letter name. SlipsBetween keeps three rows of the usual table, since a swap has to look two rows back.

The limit has to grow with the length of the option. A fixed limit of two would link unrelated short words: "self" is two wrong letters away from "help". I therefore allow one slip for every three characters of the option, rounded down, which gives one for "help", two for "version" and four for "check-design". An argument such as --frobnicate stays beyond these limits for the program's own options and keeps exactly the message that it has now.

For --verison, the present message is: unknown argument "--verison": the program takes no file (orvel --help lists its options). In the new code the name "verison" is one swap away from "version", within the limit of two, so the same message continues with: ; did you mean "--version"? For -help the name matches "help" with no slip at all, and the hint proposes "--help", because the program's own options are always named with their two dashes.

For -platform=xcb, the name before the "=" is "platform", which matches with no slips, so asking "did you mean" would be silly. The message instead continues with: ; "-platform" takes its value as the next argument. An option without a value, as in --version=1 or -reverse=1, gets "takes no value" there. If the name is also misspelled, as in -platfrom=xcb, the hint proposes "-platform" first, since the name is the mistake to correct before the value matters.

Qt's options are proposed with the dashes that the user typed, one or two, because both forms are valid for them. Three dashes work out naturally: two are taken as the prefix and the third is counted as an extra character, so ---style leads to "--style". On a tie, the option that is considered first wins, so the result does not vary between runs.

An argument without a leading dash gets no hint, even when the word is "version". Such an argument is most likely a file name, and for that the present sentence already gives the right answer. A lone "-" is handled the same way. A bare "--" leaves an empty name, and its distance to any option is that option's full length, so it never falls within the limit.

The hint needs a list of the program's own options, and the parser compares against the same spellings. If the list repeated the literals, it could drift away from the parser when an option is renamed. I therefore name the three spellings once, as kHelpOption, kVersionOption and kCheckDesignOption, and use them in both places. The "-h" form stays a literal in the parser, because a one-letter name is too short to be compared usefully. The comment in QtOptionOf should also mention the hint, since it describes what happens to -platform=xcb.

A test should pin the complete refusal for --verison, -help, -platform=xcb and --version=1, and it should check that each still gives the action Refused. It should also cover the silent side: a file name such as prices.csv and an option far from all the known ones must keep the present text without an addition. One swapped pair in a short name, such as -stlye, is worth its own case, because it is the input that depends on a swap counting as one slip.

@@ -2,14 +2,24 @@
 // child process).
 #include "workbench/logic/CommandLine.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "workbench/logic/FftPlanCheck.h"
 
 namespace workbench {
 
 namespace {
+
+// The program's own long options, as the parser compares them and as a refusal
+// proposes them.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kCheckDesignOption = "--check-design";
+constexpr std::string_view kOwnOptions[] = {kHelpOption, kVersionOption, kCheckDesignOption};
 
 // Qt's own options, as QGuiApplication and QApplication document them (and the
 // X11 platform reads): each goes to Qt with its value. Qt takes them with one
@@ -43,11 +53,63 @@
   attached = equals != std::string_view::npos;
   // The name ends at the first "=": "-style=Fusion" looks up "style" with attached set. An
   // attached value for an option that does not take one, such as "-platform=xcb", matches nothing,
-  // and the caller refuses it as unknown.
+  // and the caller refuses it as unknown; HintFor then says how the option takes its value.
   if (attached) name = name.substr(0, equals);
   for (const TQtOption& option : kQtOptions)
     if (option.Name == name && (!attached || option.TakesAttached)) return &option;
   return nullptr;
+}
+
+// The typing slips between two names: a character missing, extra or wrong counts one, and so does
+// a swap of two neighbours.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // row[j] is the count between the first i characters of a and the first j of b. A swap looks
+  // two rows back.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// What the refusal of an unknown argument adds when the argument comes close to an option: the
+// option meant, or how it takes its value. Empty when no option is close, and for an argument
+// without a dash, which is taken for a file name.
+std::string HintFor(std::string_view argument) {
+  if (argument.size() < 2 || argument[0] != '-') return "";
+  const std::string_view dashes = argument.substr(0, argument[1] == '-' ? 2 : 1);
+  const std::string_view typed = argument.substr(dashes.size());
+  const std::size_t equals = typed.find('=');
+  const std::string_view name = typed.substr(0, equals);
+  std::string nearest;  // with its dashes
+  std::size_t fewest = std::string_view::npos;
+  bool takesValue = false;
+  const auto consider = [&](std::string_view prefix, std::string_view option, bool value) {
+    const std::size_t slips = SlipsBetween(name, option);
+    // One slip for every three characters: a short name is soon close to any other word.
+    if (slips > option.size() / 3 || slips >= fewest) return;
+    fewest = slips;
+    nearest = std::string(prefix) + std::string(option);
+    takesValue = value;
+  };
+  for (const std::string_view option : kOwnOptions) consider(option.substr(0, 2), option.substr(2), false);
+  // Qt takes one dash or two, so its options are proposed with the dashes as typed.
+  for (const TQtOption& option : kQtOptions) consider(dashes, option.Name, option.TakesValue);
+  if (nearest.empty()) return "";
+  // The name is right, so the "=value" is what was wrong.
+  if (fewest == 0 && equals != std::string_view::npos)
+    return "; \"" + nearest + (takesValue ? "\" takes its value as the next argument" : "\" takes no value");
+  return "; did you mean \"" + nearest + "\"?";
 }
 
 }  // namespace
@@ -62,11 +124,11 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     bool attached = false;
-    if (argument == "--help" || argument == "-h") {
+    if (argument == kHelpOption || argument == "-h") {
       help = true;
-    } else if (argument == "--version") {
+    } else if (argument == kVersionOption) {
       version = true;
-    } else if (argument == "--check-design") {
+    } else if (argument == kCheckDesignOption) {
       checkDesign = true;
     } else if (const TQtOption* option = QtOptionOf(argument, attached)) {
       // The argument is kept as written, with its dashes and any "=value", so Qt reads it
@@ -90,7 +152,7 @@
       // Anything else is refused, a file name included.
       command.Action = TProgramAction::Refused;
       command.Refusal = "unknown argument \"" + std::string(argument) +
-                        "\": the program takes no file (orvel --help lists its options)";
+                        "\": the program takes no file (orvel --help lists its options)" + HintFor(argument);
       return command;
     }
   }
